The code page tests pin only a few of the Windows-1252 characters that sit at bytes 0x80 to 0x9F. A wrong entry for a curly quote or a dash could go unnoticed and garble names in city files. Check every assigned byte in that range against its exact character, and check that a control character is refused when its number belongs to an assigned byte.

Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so a conversion needs an explicit mapping there. The rows around the ellipsis check 0x85 against U+2026 and 0x9F against U+0178, and several unassigned bytes against their control characters. No row between the ellipsis and the y diaeresis covers the assigned bytes in between, such as the quotes, the dashes and the Z with caron. A mapping mistake there is easy to make and hard to see by reading.

A check that only decodes a byte and encodes it back cannot catch such a mistake. Suppose the entries for 0x91 and 0x92 were swapped consistently in both directions. Byte 0x91 would decode to U+2019 and encode back to 0x91, so the trip would succeed with the wrong character in the middle. With a row that expects U+2018 for 0x91, the same swap fails at once, under the name "left single quote 0x91". I therefore write the expected characters out as literals in the existing `cases` table. Computing them in the test would mean repeating the conversion being tested. The existing loop should then compare both directions for each new row, so the rows probably need no further code.

The opposite question concerns the control characters U+0080 to U+009F. The header says that the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls of the same number, and that `utf8ToCp1252` returns nothing for a character without a byte. U+0085 is therefore refused, because 0x85 already holds the ellipsis. An encoder that simply passed the number through would return byte 0x85, and reading that byte back would give U+2026, a silent change of text. U+0081, in contrast, must still be accepted.

I cover this with a loop over all 32 numbers in a test of its own. Each control is built as its two UTF-8 bytes, 0xC2 followed by the number itself, which is the correct encoding for this whole range. For 0x85 the test expects no value, and for 0x81 it expects one. Naming the five exceptions in one condition keeps the rule readable, and 32 table rows would hide it. The test compares only whether a value comes back. The wording for a refused character is a separate matter, and I do not want to assume it for controls that the header does not describe.

Both additions expect only what the code page and the header already promise, so they should pass with the conversion as it stands. The row names carry the byte value, and the loop traces the number in decimal, so a failure points to the exact entry. The ellipsis row keeps its content, and the new rows stand around it in byte order.

@@ -42,7 +42,31 @@
         {"unassigned 0x8F", "\x8F", "\u008F"},
         {"unassigned 0x90", "\x90", "\u0090"},
         {"unassigned 0x9D", "\x9D", "\u009D"},
+        {"low single quote 0x82", "\x82", "\u201A"},
+        {"f with hook 0x83", "\x83", "\u0192"},
+        {"low double quote 0x84", "\x84", "\u201E"},
         {"ellipsis", "\x85", "\u2026"},
+        {"dagger 0x86", "\x86", "\u2020"},
+        {"double dagger 0x87", "\x87", "\u2021"},
+        {"circumflex accent 0x88", "\x88", "\u02C6"},
+        {"per mille 0x89", "\x89", "\u2030"},
+        {"S caron 0x8A", "\x8A", "\u0160"},
+        {"left angle quote 0x8B", "\x8B", "\u2039"},
+        {"OE ligature 0x8C", "\x8C", "\u0152"},
+        {"Z caron 0x8E", "\x8E", "\u017D"},
+        {"left single quote 0x91", "\x91", "\u2018"},
+        {"right single quote 0x92", "\x92", "\u2019"},
+        {"left double quote 0x93", "\x93", "\u201C"},
+        {"right double quote 0x94", "\x94", "\u201D"},
+        {"bullet 0x95", "\x95", "\u2022"},
+        {"en dash 0x96", "\x96", "\u2013"},
+        {"em dash 0x97", "\x97", "\u2014"},
+        {"small tilde 0x98", "\x98", "\u02DC"},
+        {"trade mark 0x99", "\x99", "\u2122"},
+        {"s caron 0x9A", "\x9A", "\u0161"},
+        {"right angle quote 0x9B", "\x9B", "\u203A"},
+        {"oe ligature 0x9C", "\x9C", "\u0153"},
+        {"z caron 0x9E", "\x9E", "\u017E"},
         {"y diaeresis 0x9F", "\x9F", "\u0178"},
         {"no-break space", "\xA0", "\u00A0"},
         {"latin-1 range", "Z\xFCrich \xFF", "Z\u00FCrich \u00FF"},
@@ -52,6 +76,19 @@
         EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8);
         // Each case is also run backwards, so decoding and encoding are checked as inverses.
         EXPECT_EQ(utf8ToCp1252(c.utf8), std::string(c.bytes));
+    }
+}
+
+// Where a byte from 0x80 to 0x9F holds another character, the control character of the same number
+// has no byte and is refused. Only the controls of the five unassigned bytes can be stored.
+TEST(CodePage, RefusesControlsWhoseByteIsAssigned) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool unassigned =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        // U+0080 to U+009F are 0xC2 and then the number itself in UTF-8.
+        const std::string control = {'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(utf8ToCp1252(control).has_value(), unassigned);
     }
 }
 
